In fieldFromEntry(), the Date and DateTime cases each have two paths that store a value, one for empty text and one for parsed text. Give each of these cases a single path, so the two stay easy to compare. Accepted values and refusal messages must not change.

The Date and DateTime cases of fieldFromEntry() have the same shape. Each tests for empty text, assigns a default-constructed QDate or QDateTime and breaks. Otherwise it parses, refuses an invalid result and assigns the parsed value. The early branch repeats work, because the parsers already give the empty value for such text. parseDateText() is documented to return an invalid, empty date for blank or empty-date text, and readDateTime() ends with return {} when no format matches. The only thing emptiness really decides is whether an invalid result is refused.

I therefore parse first in both cases and refuse only when the result is invalid and the text is not empty. The DateTime test for emptiness is a chain of remove() calls with its own comment, which would make that condition hard to read. I move it into a small helper, isEmptyDateTimeText(), beside readDateTime(), so that both conditions read alike. I considered replacing readDateTime() with parseDateTimeText() from dates.h, but that function is documented to take a 'T' separator and a leading ^, so it would probably accept text that is refused today.

For a Date field, the text "    .  . " currently takes the early branch and v becomes QDate(). With the new condition, parseDateText() returns the empty date, the emptiness test prevents the refusal, and v receives that same empty date. The text "2024.02.30" gives an invalid date and is not empty, so it is refused with the same message before and after. For a DateTime field, the mask "  .  .     :  :  " has no digits and matches no format, so readDateTime() returns the empty QDateTime, which is what the early branch assigns now.

The cost is that empty text now goes through a parse attempt, which is negligible for typed entry. Tests should pin down blank text and the untouched mask as accepted empty values for both types, and a nonexistent date as refused for both. The grid and the date box both go through fieldFromEntry(), so they need no change.

@@ -36,6 +36,13 @@
             return d;
     }
     return {};
+}
+
+// An untouched entry mask such as "  .  .     :  :  " holds only points, colons and blanks, and
+// counts as the empty date-time.
+bool isEmptyDateTimeText(const QString &text)
+{
+    return QString(text).remove(QLatin1Char(':')).remove(QLatin1Char('.')).trimmed().isEmpty();
 }
 
 } // namespace
@@ -80,25 +87,16 @@
         break;
     }
     case Value::Type::Date: {
-        if (isEmptyDateText(text)) {
-            v = QDate();
-            break;
-        }
+        // Empty text reads as an invalid date too, but is stored as the empty date.
         const QDate d = parseDateText(text);
-        if (!d.isValid())
+        if (!d.isValid() && !isEmptyDateText(text))
             return refused(QStringLiteral("%1 은(는) 없는 날짜입니다 (yyyy.mm.dd).").arg(quoted(text)));
         v = d;
         break;
     }
     case Value::Type::DateTime: {
-        // An untouched entry mask such as "  .  .     :  :  " holds only points, colons and
-        // blanks, and counts as the empty date-time.
-        if (QString(text).remove(QLatin1Char(':')).remove(QLatin1Char('.')).trimmed().isEmpty()) {
-            v = QDateTime();
-            break;
-        }
         const QDateTime d = readDateTime(text.trimmed());
-        if (!d.isValid())
+        if (!d.isValid() && !isEmptyDateTimeText(text))
             return refused(QStringLiteral("%1 은(는) 없는 일시입니다 (yyyy.mm.dd hh:mm:ss).").arg(quoted(text)));
         v = d;
         break;
